On the overview page, dragging the fader of a strip that is linked to other strips changes the stored levels of those strips as well, but only the dragged strip shows its new level. The others keep their old knob position and dB text, so the page contradicts what is being sent to the mixer. After a fader move, the strips on this page whose stored level changed with it should show that level straight away, and so should their mini faders in the top bar. Strips whose level did not change should not be redrawn on every drag step.

on_fader_moved turns the fader position into a level, merges it with the stored word through fader_word, and hands the result to param_apply. The parameter store describes param_apply as param_set_linked plus param_notify(id). param_set_linked also stores values for the partner, the link group and the DCA, and it does so without notifying the page. So one drag step can change several fader words, while the page hears about a single id. The handler then updates the top bar for the same kind and channel, and nothing more.

Take two linked input strips that both stand at 0.0 dB, so both faders hold position 0 in tenths of a dB. I drag the first one to -60, which is -6.0 dB. If the link rule gives the second strip the same level, its word now also means -6.0 dB. With the present lines, the first strip reads "-6.0\ndB", while the second keeps position 0 and its old text. It stays wrong until something else happens to notify its id. With the new lines, the handler compares the second strip's position 0 with the -60 that follows from the store, finds them different and notifies that id. The page then shows "-6.0\ndB" there too.

I do not want this page to work out which strips belong together. That rule lives in the store and covers partners, link groups and DCAs, so a second version of it here could drift away from the first. The handler also does not need to know it. After param_apply returns, the store holds the result, and the page only has to find the strips whose drawn fader no longer matches. That works whatever offset or copy rule the link uses, because the new code reads the resulting word and never predicts it.

For a strip that is out of step I call param_notify rather than show_level. A notification tells the active page and, for faders, the top bar, so the strip and its mini fader are updated by the path that already serves other changes. Calling show_level directly would fix the strip and leave the mini fader behind. There is no loop to fear: the notification ends in fader_set_value, which stores the level without sending EVENT_VALUE_CHANGED, so on_fader_moved is not entered again.

Notifying the id of each strip after each drag step would also be correct, but a drag sends many value changes, and each notification formats a text and sets a label. The comparison keeps that work to strips that really moved. The dragged strip normally drops out as well, because param_apply has already notified its id and show_level has set its fader to the position derived from the stored word. For a strip with no links, the pass is therefore 18 comparisons and no redraw.

The comparison is only reliable if it uses the same conversion as the drawing. show_level computes value_to_position(14, value_to_display(14, value)) inline, so I move that into fader_position_of and use it in both places. I compare positions rather than keep a copy of the last shown word in HomeState, since the fader already holds what is drawn and a copy would be one more thing to maintain. Positions have a step of 0.1 dB, the same as the one decimal in the level text. Looking up a strip's fader id is also needed in two places now, so home_create shares fader_param_of and still shows the same stored values.

Some cases stay simple. built_state returns null before the page is built, and the new pass then does nothing. A linked id that has no strip on this page is not looked at, because the pass walks only the strips in the state. If only the flag bits of a linked word differ and the level is the same, the position should be equal, so there is nothing to redraw.

A test should link two input strips that are both on the overview, drag one, and check the fader value and the level text of the other against the store without any reply from the device. It should also check the other strip's mini fader in the top bar. A second case should drag an unlinked strip and confirm that its neighbours keep their fader value and text.

@@ -2,7 +2,8 @@
  * Shows all mixer strips at once in two rows and lets the user move their faders. Each widget
  * callback carries a strip code, from which kind, channel and parameter id are worked out, so no
  * callback needs a pointer to its strip. A fader move goes from position to stored word, and
- * home_param_changed takes the opposite way from a changed word to the text and the knob. The
+ * home_param_changed takes the opposite way from a changed word to the text and the knob. A move
+ * can change the words of linked strips too, so these are brought up to date after it. The
  * state is created with the page and freed by its delete event, while the two meter timers exist
  * only between entering and leaving.
  */
@@ -100,6 +101,27 @@
   page_open(strip_processing_page(strip_code_kind(code)), strip_code_channel(code));
 }
 
+ParamId fader_param_of(const HomeStrip& strip) {
+  return strip_fader_param(strip_code_kind(strip.code), strip_code_channel(strip.code));
+}
+
+// The same conversion as in on_fader_moved, backwards: raw word to dB to position.
+int fader_position_of(uint16_t word) { return value_to_position(14, value_to_display(14, word)); }
+
+// param_apply also stores the words of linked strips, but it notifies only the id it was given.
+// Which strips are linked is the store's business, so this looks for faders that no longer stand
+// where their stored word puts them.
+void show_linked_strips() {
+  const HomeState* s = built_state();
+  if (!s) return;
+  for (const HomeStrip& strip : s->strips) {
+    const ParamId id = fader_param_of(strip);
+    // A drag sends many moves, so strips that are already right are left alone. The notification
+    // comes back through home_param_changed and moves the mini fader in the top bar as well.
+    if (fader_value(strip.fader) != fader_position_of(param_get(id))) param_notify(id);
+  }
+}
+
 void on_fader_moved(Event* e) {
   const uint32_t code = data_code(e->user_data);
   const int kind = strip_code_kind(code);
@@ -113,6 +135,8 @@
   const uint16_t word = fader_word(param_get(id), level);
   param_apply(id, word);
   top_bar_show_fader(top_bar(), kind, channel, value_to_display(14, word));
+  // Only now does the store hold the words of the linked strips.
+  show_linked_strips();
 }
 
 // ---- values ----
@@ -121,8 +145,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s\ndB", format_value_plain(14, value));
   strip.level->set_text(text);
-  // The same conversion as in on_fader_moved, backwards: raw word to dB to position.
-  fader_set_value(strip.fader, value_to_position(14, value_to_display(14, value)));
+  // show_linked_strips compares with this position, so both must use the same conversion.
+  fader_set_value(strip.fader, fader_position_of(value));
 }
 
 void home_param_changed(Box* page, ParamId id, uint16_t value, uint8_t flag) {
@@ -274,10 +298,7 @@
     build_strip(s->strips[i], rows[i < 10 ? 0 : 1], HOME_STRIPS[i].kind, HOME_STRIPS[i].channel);
   set_names(s);
   // Until the first refresh the strips show what the store holds.
-  for (HomeStrip& strip : s->strips) {
-    const ParamId id = strip_fader_param(strip_code_kind(strip.code), strip_code_channel(strip.code));
-    show_level(strip, param_get(id));
-  }
+  for (HomeStrip& strip : s->strips) show_level(strip, param_get(fader_param_of(strip)));
 }
 
 // Ids read and shown on entering: every input, output and effect fader and the DCAs.
